Several checks in the sticker cell tests can pass although the behaviour they describe is broken. The check that data without a picture leaves the view alone runs before a decoding could have answered. The reuse check cannot tell a dropped picture from a failed download, and the tap on a failed sticker does not prove that the server was asked again. Make these checks able to fail. Also cover a decoding overtaken by newer data or by a directly set picture, and a late download failure in a cell that already shows another sticker.

The common fault is in how these tests deal with time. JRDataImageView decodes off the main thread and JRImageCollectionViewCell gets its downloads later on the main queue, so a wrong result shows up only after the main loop has run. A check made before that, or a check whose expected value a failure would also produce, says nothing about the code.

The clearest case is the text data in OnlyTheLatestRequestShows. The test stores view->image() in shown, calls jr_dataForImage with the bytes of "no picture" and compares view->image() with shown on the next line. The main loop does not turn between the call and the comparison. Suppose the view wrongly cleared its image when a decoding yields nothing: today the comparison still sees shown on both sides and passes. When the loop runs for 300 ms first, the cleared image arrives, view->image() is nullptr, and the comparison fails as it should.

The same test asks for a picture and then replaces the request with nullptr, but it does not let two data requests compete. That is the situation that a generation counter exists for, so I want it covered. I send a 40 by 20 picture followed by a 20 by 40 one and look at the size. I check once when the first image appears and again 300 ms later. The first check catches the older picture if it shows up early, and the second catches it if it arrives after the newer one.

I do not want to write down the expected size as a number, because the view decodes at its own size and the exact reduction is its own affair. Instead, another view of the same 40 by 40 frame is asked for the tall picture alone, and its image gives the size to expect. The two source pictures have opposite proportions, so a mix-up changes the size. A picture passed to jr_setImage while a decoding is pending is simpler: the view should still hold that very object after the wait, so comparing pointers is enough.

In the cell test, the tap on the failed sticker has a similar hole. Before the tap server.hits is 3, and afterwards the test waits only for missing->state() to become JRStickerContentStateFail again. If resetForDownloadFail set the state to downloading and then failed without any request, hits would stay at 3 and the test would pass. Requiring hits to be greater than 3 makes that case fail. I choose greater than 3 rather than exactly 5, because whether a tapped download gets its own retry is for the download manager to decide, and this check needs only proof that the server was asked. I also check that the cell ends on the failure image.

The reuse check has the weakest expected value. The cell moves from slow to bad, and the test waits until slow is no longer downloading and then expects failure. If s2 were answered with an error, slow->state() would be JRStickerContentStateFail, the wait would end, and the image would be failure with or without correct dropping. So I require slow to be downloading before the reuse and to be JRStickerContentStateSuccess afterwards. The header says that what arrives for an entry the cell no longer shows only updates that entry, so the success state should still be set.

Even then, only a late picture is covered. A late failure is the other half, and it needs a cell whose current image is not the failure image. I start a download of the missing file in a second cell and reuse that cell for again, whose file is probably still in the download cache. Once its picture shows, I keep the image, wait for the missing entry to fail and for 200 ms more, and expect the same image. A cell that applied the old failure would hold failure at that point.

The fixed waits stay fixed waits. A condition cannot express that nothing arrives, so the loop has to run for a while. I considered signalling the end of a decoding instead, but that would need a hook in JRDataImageView that production code does not need. On a very slow machine a late answer could still miss the 300 ms, which would hide a fault but not cause a false failure.

Since the call that pumps with an always false condition is now needed in several places, I put it into one small function in the anonymous namespace that takes the time. The durations already in use, 300 ms for decodings and 200 ms for the reused cell, stay as they are. The function names std::chrono::milliseconds in its signature, so the file should include chrono itself.

None of this changes the production code, and the existing checks keep their expected values. The added cost is a few waits of 200 or 300 ms and the further requests for the missing file. Those requests come after the checks on hits, so they do not disturb any count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +37,11 @@
 namespace photos = omvi::testing::photos;
 using omvi::testing::LoopbackServer;
 
+// Runs the main loop for all of `time`, so that an answer that should be dropped can arrive.
+void pumpFor(std::chrono::milliseconds time) {
+  dispatch::MainLoopDriver::pumpUntil([] { return false; }, {}, time);
+}
+
 TEST(MZStickerProgressViewTest, AHalfPieStandsStillAndAFullOneLeavesOnlyTheTurningRing) {
   auto view = std::make_shared<MZStickerProgressView>();
   EXPECT_EQ(view->frame().size, (cg::Size{37, 37}));
@@ -85,15 +91,42 @@
   // image, which shows the first decode was dropped.
   view->jr_dataForImage(std::make_shared<const ns::Data>(png.begin(), png.end()));
   view->jr_setImage(nullptr);
-  dispatch::MainLoopDriver::pumpUntil([] { return false; }, {}, std::chrono::milliseconds(300));
+  pumpFor(std::chrono::milliseconds(300));
   EXPECT_FALSE(view->image());
   view->jr_dataForImage(std::make_shared<const ns::Data>(png.begin(), png.end()));
   ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return view->image() != nullptr; }));
   auto text = ns::dataFromString("no picture");
   auto shown = view->image();
-  // Bytes that are not a picture leave the current image in place.
+  // Bytes that are not a picture leave the current image in place. They are decoded off the main
+  // thread, so the check waits until that decoding has had time to answer.
   view->jr_dataForImage(std::make_shared<const ns::Data>(text));
+  pumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(view->image(), shown) << "data without a picture leaves the view alone";
+}
+
+TEST(JRDataImageViewTest, AnOvertakenDecodingDoesNotShow) {
+  auto wide = photos::png(40, 20);
+  auto tall = photos::png(20, 40);
+  // A view asked for the tall picture alone gives the size to expect.
+  auto single = std::make_shared<JRDataImageView>(cg::Rect::make(0, 0, 40, 40));
+  single->jr_dataForImage(std::make_shared<const ns::Data>(tall.begin(), tall.end()));
+  ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return single->image() != nullptr; }));
+
+  // The wide picture shows neither before the tall one nor after it.
+  auto view = std::make_shared<JRDataImageView>(cg::Rect::make(0, 0, 40, 40));
+  view->jr_dataForImage(std::make_shared<const ns::Data>(wide.begin(), wide.end()));
+  view->jr_dataForImage(std::make_shared<const ns::Data>(tall.begin(), tall.end()));
+  ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return view->image() != nullptr; }));
+  EXPECT_EQ(view->image()->size(), single->image()->size());
+  pumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(view->image()->size(), single->image()->size());
+
+  // A picture set directly also stays when an older decoding ends.
+  auto picture = ui::Image::imageWithCGImage(graphics_test::solidImage(4, 4, 0xFF00FF00));
+  view->jr_dataForImage(std::make_shared<const ns::Data>(wide.begin(), wide.end()));
+  view->jr_setImage(picture);
+  pumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(view->image(), picture);
 }
 
 struct Server {
@@ -177,6 +210,8 @@
   EXPECT_FALSE(missingCell->progressView()->isHidden());
   ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil(
       [&] { return missing->state() == JRStickerContentStateFail; }));
+  EXPECT_GT(server.hits, 3) << "the tap asks the server again";
+  EXPECT_EQ(missingCell->image(), failure);
   EXPECT_FALSE(MZDownloadManager::dataFromSandboxWithURL(
       *ns::Url::urlWithString(server.server.url("/missing.png"))));
 
@@ -186,12 +221,31 @@
   auto reused = cellFor(slow);
   // The cell is reused for the failed file while s2 is still downloading. After s2 finishes and
   // 200 more milliseconds pass, the cell still shows the failure image and not s2's picture.
+  ASSERT_EQ(slow->state(), JRStickerContentStateDownloading);
   reused->prepareForReuse();
   reused->setCellData(bad);
   ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil(
       [&] { return slow->state() != JRStickerContentStateDownloading; }));
-  dispatch::MainLoopDriver::pumpUntil([] { return false; }, {}, std::chrono::milliseconds(200));
+  // Had s2 failed, the failure image would prove nothing about the dropped picture.
+  EXPECT_EQ(slow->state(), JRStickerContentStateSuccess);
+  pumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(reused->image(), failure);
+
+  // The other way round, a late failure leaves the picture of the sticker now shown.
+  auto gone = JRStickerContent::stickerContentWithContent(
+      *ns::Url::urlWithString(server.server.url("/missing.png")));
+  auto kept = cellFor(gone);
+  ASSERT_EQ(gone->state(), JRStickerContentStateDownloading);
+  kept->prepareForReuse();
+  kept->setCellData(again);
+  ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil(
+      [&] { return kept->image() != placeholder && kept->image(); }));
+  auto picture = kept->image();
+  EXPECT_NE(picture, failure);
+  ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil(
+      [&] { return gone->state() == JRStickerContentStateFail; }));
+  pumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(kept->image(), picture);
 }
 
 }  // namespace
